The geometry tests pass plane points as loose floats in the line-distance and same-side slots, although the rest of the file already works with a point type. A row such as "diagonal" is a run of seven numbers that the reader has to pair up by counting, and a swapped coordinate still compiles. The shorthand for the point type is also declared again in three slots, and the line-equation check spells out its formula four times. The tests should state points as points, with the same rows, expected values and checks as today.

The distanceFromTheLine_data slot declares seven float columns: ax, ay, bx, by, px, py and distance. Six of them are really three points, namely the two that define the line and the one being measured. The distanceFromTheLine slot then fetches all seven and passes six of them on in the same order. So each coordinate pair is split up in the table, carried through as two unrelated numbers, and only paired again inside distance_point_to_line.

The sameSide pair has the same shape on a smaller scale. It has four float columns, p1x to p2y, for two points, and the line they are tested against appears as the literals 0.f, 0.f, 4.f, 2.f in the first call and 4.f, 2.f, 0.f, 0.f in the second. The second call is meant to swap the points and reverse the line. To confirm that it does, I have to compare eight arguments with eight others.

The cost is mostly in reading, but there is also a risk when a row is added. Every value in the distance table is a float, so exchanging by and px in a row gives something that compiles and fills every column with the right type. The mistake shows up only as a wrong distance, or not at all if the numbers happen to allow it. With a point per column, a value can still be mistyped, but the line's ends and the measured point cannot run into each other.

The file already has what it needs for this. Three slots declare P as a local alias of Coord2d<float> and build their points with it, for instance P(1, 0) in the "distinct" row of centripetalCatmullRom_data. The two older-looking tables simply do not use it. Since they need the same shorthand now, five places would want the alias, and that settles it: one declaration in the anonymous namespace, and the three local ones go.

I considered using Coord2f, which coord2d.h provides for the same type, directly in the rows. It would avoid an alias altogether, but it would mean rewriting the rows that already say P, and the long polygon rows benefit from the short name. Keeping P leaves those rows untouched. Because the alias and the local declarations name the same type, moving it changes nothing about what those slots build or compare.

A point column needs one thing that float columns do not: the type has to be known to Qt's meta-type system. At present only three vector types are declared there, and one of them is the vector of Coord2d<float>, not the element itself. So I declare Coord2d<float> too. I put it ahead of the vector declaration, so that the specialization for the element exists before anything about the vector could ask for it. The comment above speaks of vector types, which stops being true, so it has to say just types.

The distance table then has the columns a, b, p and distance. Take the row "beyond the segment". Today it streams -1.f, 0.f, 1.f, 0.f, 3.f, 1.f and 1.f, and the slot passes the first six to distance_point_to_line and expects 1. Afterwards it streams P(-1, 0), P(1, 0), P(3, 1) and 1.f. The slot passes a.x, a.y, b.x, b.y, p.x and p.y, which are the same six floats in the same order, and still expects 1.

The integer literals inside P deserve a thought, because the float columns insisted on the f suffix: the stream operator stores whatever type it is given, and a plain int would not match a float column. Inside P(-1, 0) that is not an issue, as the Coord2d<float> constructor takes two floats and the small whole numbers convert exactly. The distance value stays outside the point, so it keeps its suffix, and the "diagonal" row keeps its explicit float conversion of the square root.

For the same-side test, points_on_same_side is called twice with eight coordinates each time. Unpacking four points at both calls would keep the long argument lists I want to be rid of. A small local same_side that takes four points and unpacks them once is worth its few lines here. The two checks then read same_side(p1, p2, a, b) and same_side(p2, p1, b, a), and the swap is visible at a glance.

Take the "opposite" row, with points (0,3) and (1,-1) against the line through (0,0) and (4,2). The first call today passes 0, 3, 1, -1, 0, 0, 4, 2, and the second passes 1, -1, 0, 3, 4, 2, 0, 0. With p1, p2, a and b as points, same_side unpacks to exactly these two sequences, and both still have to return false. The rows for points on the line keep their coordinates and their expected true in the same way.

I do not add a matching wrapper for the distance. distance_point_to_line has one call in its slot, so a helper would only move that one unpacking elsewhere and make the reader look it up. Nor do I think the helpers in geometry.h should gain overloads that take points. That would widen the program's interface for the convenience of its tests, and the tests exist to exercise the float signatures as they are.

The line_coefficients test has a related repetition. It writes a * x + b * y + c four times with different literals: three times for points that must give 0, and once for a point that must not. The points (1,2) and (4,6) also appear a second time as the arguments of the call. Naming the four points and writing the left-hand side of the equation once, in a lambda that takes a point, removes both repetitions. The lambda captures a, b and c by reference and is only called after line_coefficients has filled them.

The three zero checks compare a float with 0.f, where a relative tolerance gives no slack, so the arithmetic must not change. The lambda evaluates the same products and sums in the same order. For (7,10) it computes a * 7 + b * 10 + c, as the present line does. The fourth check stays an inequality against 0.f at (0,10), which ensures that coefficients that are all zero cannot pass.

What should be pinned down is that nothing is lost on the way. Both tables keep six rows with their names and expected results, the std::isfinite check still comes before the distance comparison, and both orderings of the same-side call remain. The comments about the zero-length line and about points on the line describe the rows by their coordinates, so they stay correct. No new case is needed, since the aim is that the existing ones say the same thing more plainly.

@@ -13,14 +13,24 @@
 #include <QtTest>
 #include <cmath>
 
-// Registers these vector types with Qt's meta-type system so they can serve as QTest columns and
-// be read back with QFETCH.
+// Registers these types with Qt's meta-type system so they can serve as QTest columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(Coord2d<float>)
 Q_DECLARE_METATYPE(std::vector<Coord2d<float>>)
 Q_DECLARE_METATYPE(std::vector<IndexMove>)
 
 namespace
 {
+
+// Short name for the points that fill the data rows.
+using P = Coord2d<float>;
+
+// Passes whole points to points_on_same_side: p1 and p2 against the line through a and b.
+bool same_side(P const& p1, P const& p2, P const& a, P const& b)
+{
+    return points_on_same_side(p1.x, p1.y, p2.x, p2.y, a.x, a.y, b.x, b.y);
+}
 
 // Takes the item at from out and inserts it in front of the item that stood at to before.
 void apply_moves(QStringList& list, std::vector<IndexMove> const& moves)
@@ -54,35 +64,29 @@
 private slots:
     void distanceFromTheLine_data()
     {
-        QTest::addColumn<float>("ax");
-        QTest::addColumn<float>("ay");
-        QTest::addColumn<float>("bx");
-        QTest::addColumn<float>("by");
-        QTest::addColumn<float>("px");
-        QTest::addColumn<float>("py");
+        QTest::addColumn<P>("a");
+        QTest::addColumn<P>("b");
+        QTest::addColumn<P>("p");
         QTest::addColumn<float>("distance");
         // The "beyond the segment" row expects 1, the distance to the infinite line rather than to
         // the segment's end. The "below" row expects 2, so the result is unsigned. With both ends
         // equal, the "same points" row expects the plain point distance: from (1,1) to (4,5) that
         // is sqrt(9 + 16) = 5.
-        QTest::newRow("above") << -1.f << 0.f << 1.f << 0.f << 0.f << 5.f << 5.f;
-        QTest::newRow("beyond the segment") << -1.f << 0.f << 1.f << 0.f << 3.f << 1.f << 1.f;
-        QTest::newRow("below") << -1.f << 0.f << 1.f << 0.f << 7.f << -2.f << 2.f;
-        QTest::newRow("on the line") << 0.f << 0.f << 2.f << 2.f << -5.f << -5.f << 0.f;
-        QTest::newRow("diagonal") << 0.f << 0.f << 1.f << 1.f << 1.f << 0.f << float(std::sqrt(0.5));
-        QTest::newRow("same points") << 1.f << 1.f << 1.f << 1.f << 4.f << 5.f << 5.f;
+        QTest::newRow("above") << P(-1, 0) << P(1, 0) << P(0, 5) << 5.f;
+        QTest::newRow("beyond the segment") << P(-1, 0) << P(1, 0) << P(3, 1) << 1.f;
+        QTest::newRow("below") << P(-1, 0) << P(1, 0) << P(7, -2) << 2.f;
+        QTest::newRow("on the line") << P(0, 0) << P(2, 2) << P(-5, -5) << 0.f;
+        QTest::newRow("diagonal") << P(0, 0) << P(1, 1) << P(1, 0) << float(std::sqrt(0.5));
+        QTest::newRow("same points") << P(1, 1) << P(1, 1) << P(4, 5) << 5.f;
     }
 
     void distanceFromTheLine()
     {
-        QFETCH(float, ax);
-        QFETCH(float, ay);
-        QFETCH(float, bx);
-        QFETCH(float, by);
-        QFETCH(float, px);
-        QFETCH(float, py);
+        QFETCH(P, a);
+        QFETCH(P, b);
+        QFETCH(P, p);
         QFETCH(float, distance);
-        float const d = distance_point_to_line(ax, ay, bx, by, px, py);
+        float const d = distance_point_to_line(a.x, a.y, b.x, b.y, p.x, p.y);
         // Catches a non-finite result, above all in the zero-length row, before the comparison.
         QVERIFY(std::isfinite(d));
         QCOMPARE(d, distance);
@@ -90,33 +94,30 @@
 
     void sameSide_data()
     {
-        QTest::addColumn<float>("p1x");
-        QTest::addColumn<float>("p1y");
-        QTest::addColumn<float>("p2x");
-        QTest::addColumn<float>("p2y");
+        QTest::addColumn<P>("p1");
+        QTest::addColumn<P>("p2");
         QTest::addColumn<bool>("same");
         // The line through (0,0) and (4,2).
-        QTest::newRow("both above") << 0.f << 3.f << 10.f << 6.f << true;
-        QTest::newRow("both below") << 1.f << -1.f << -3.f << -5.f << true;
-        QTest::newRow("opposite") << 0.f << 3.f << 1.f << -1.f << false;
+        QTest::newRow("both above") << P(0, 3) << P(10, 6) << true;
+        QTest::newRow("both below") << P(1, -1) << P(-3, -5) << true;
+        QTest::newRow("opposite") << P(0, 3) << P(1, -1) << false;
         // The last three rows expect a point lying on the line to count as being on the same side
         // as any other point.
-        QTest::newRow("both on the line") << 2.f << 1.f << -4.f << -2.f << true;
-        QTest::newRow("one on the line") << 2.f << 1.f << 1.f << -1.f << true;
-        QTest::newRow("other on the line") << 0.f << 3.f << 8.f << 4.f << true;
+        QTest::newRow("both on the line") << P(2, 1) << P(-4, -2) << true;
+        QTest::newRow("one on the line") << P(2, 1) << P(1, -1) << true;
+        QTest::newRow("other on the line") << P(0, 3) << P(8, 4) << true;
     }
 
     void sameSide()
     {
-        QFETCH(float, p1x);
-        QFETCH(float, p1y);
-        QFETCH(float, p2x);
-        QFETCH(float, p2y);
+        QFETCH(P, p1);
+        QFETCH(P, p2);
         QFETCH(bool, same);
-        QCOMPARE(points_on_same_side(p1x, p1y, p2x, p2y, 0.f, 0.f, 4.f, 2.f), same);
+        P const a(0, 0), b(4, 2);
+        QCOMPARE(same_side(p1, p2, a, b), same);
         // The answer must not change when the two points are swapped and the line's ends are
         // reversed.
-        QCOMPARE(points_on_same_side(p2x, p2y, p1x, p1y, 4.f, 2.f, 0.f, 0.f), same);
+        QCOMPARE(same_side(p2, p1, b, a), same);
     }
 
     void lineCoefficientsDescribeTheLine()
@@ -125,18 +126,19 @@
         // The line runs through (1,2) and (4,6). The point (7,10) is one more step of (+3,+4)
         // along it, so it must satisfy a·x + b·y + c = 0, while (0,10) lies off the line and must
         // not.
-        line_coefficients(1.f, 2.f, 4.f, 6.f, a, b, c);
-        QCOMPARE(a * 1.f + b * 2.f + c, 0.f);
-        QCOMPARE(a * 4.f + b * 6.f + c, 0.f);
-        QCOMPARE(a * 7.f + b * 10.f + c, 0.f);
-        QVERIFY(a * 0.f + b * 10.f + c != 0.f);
+        P const p1(1, 2), p2(4, 6), further(7, 10), off(0, 10);
+        line_coefficients(p1.x, p1.y, p2.x, p2.y, a, b, c);
+        auto const left_side = [&](P const& p) { return a * p.x + b * p.y + c; };
+        QCOMPARE(left_side(p1), 0.f);
+        QCOMPARE(left_side(p2), 0.f);
+        QCOMPARE(left_side(further), 0.f);
+        QVERIFY(left_side(off) != 0.f);
     }
 
     void polygonSignedArea_data()
     {
         QTest::addColumn<std::vector<Coord2d<float>>>("points");
         QTest::addColumn<float>("area");
-        using P = Coord2d<float>;
         // With fewer than three points the area is 0. The sign follows the winding: the square
         // taken up the y axis first gives +1, and the same square taken the other way gives -1.
         // The shifted square shows that the area does not depend on where the polygon sits.
@@ -193,7 +195,6 @@
     void centripetalCatmullRom_data()
     {
         QTest::addColumn<std::vector<Coord2d<float>>>("points");
-        using P = Coord2d<float>;
         // The repeated-point rows give centripetal intervals of zero length. The curve must still
         // be finite and must still pass through points[1] at t = 0 and points[2] at t = 1.
         QTest::newRow("distinct") << std::vector<P>{P(0, 0), P(1, 0), P(3, 1), P(4, 4)};
@@ -224,7 +225,6 @@
 
     void centripetalRepeatedFirstUsesTheMiddleInterval()
     {
-        using P = Coord2d<float>;
         P const p1(1, 0), p2(3, 1), p3(4, 4);
         // The centripetal intervals are square roots of neighbour distances: |p2 - p1| = √5 and
         // |p3 - p2| = √10 give 5^¼ ≈ 1.495 and 10^¼ ≈ 1.778.
